Cursor moves in the data set are only reliable while nothing goes wrong. When a filter handler or the source throws during a search or while records are counted, or when a seek to a record number or bookmark fails, the cursor ends up on a half-tried record, or reports a record number while its fields read as null. Such a failure should leave the data set on the record it had before. When the filter accepts no record, the fields should read as null instead of showing a rejected record, and a failed Open should report no record.

The data set keeps two positions. FIndex is its current record, and FSourcePos is the record the source stands on. The comment at the top of the file says that moves have to end with the two in step. The moving methods honour this when a search succeeds, and mostly when it runs out of records, but not when a hook or the filter callback throws or when a direct seek fails.

Next shows the first problem. It increments FIndex for each record it reads and then calls acceptRecord, which probably runs OnFilterRecord. Suppose the cursor is on index 0, the filter refuses index 1, and the handler throws on index 2. The exception leaves Next with FIndex at 2, so the cursor has moved to a record that nobody accepted. Calculated values are probably still those of index 0, because afterScroll never runs.

First is worse, because it sets FBof and FEof to true before it searches. If the handler throws, both flags stay true and the data set claims to be empty, although it had a current record a moment earlier. Last has the same habit on a smaller scale: it clears FBof before seekAccepted runs, and an exception leaves the flag cleared.

The second problem is a seek that fails without throwing. srcSeek then sets FSourcePos to the largest int64_t and FOnRecord to false, while SetRecNo simply returns. Take a source of three records whose own count says 4, with the cursor on index 1. SetRecNo(4) passes the range check and srcSeek(3) fails. FIndex is still 1, so the record number still reads 2, but FOnRecord is false and every data field reads as null. GotoBookmark gets into the same state before it raises "Record not found". A later srcNext that finds a record would even increment the largest int64_t, which is signed overflow.

The third problem is a filter that accepts nothing. With three records, First walks through all of them and stops with FIndex at 2, FOnRecord true and both end flags true. The set calls itself empty, yet the fields still deliver the values of the last rejected record. The header describes the null test as covering the case of no record, so I want FIndex at -1 and FOnRecord false here. A likely side effect, and a welcome one, is that OnCalcFields no longer runs for a rejected record.

I considered wrapping each moving method in its own recovery code. That would repeat the same few lines in Next, Prior, Last, SetRecNo and GotoBookmark, and a new private method would need a change to the header. seekAccepted is already declared and already does this search for Prior and Last, so I make it the one place that knows how to move and how to undo a move.

Its contract becomes stricter. It remembers FIndex at the start and sets FIndex to each candidate, so a filter callback still sees the record being tried as the current one. On success both positions are on the found record. If nothing is found, FIndex is back at its old value and the caller decides where the source goes. If something throws, the source is put back too and the original exception continues. Step 1 reads with srcNext, step -1 seeks backwards as today, and step 0 takes exactly the given record without asking the filter, which is what SetRecNo and GotoBookmark need.

Leaving the source to the caller in the not-found case is deliberate. Next and Prior want to return to the current record, but First wants to stand before the first one, and Last goes on to call First. Always going back would make a source that only reads forward reread records for nothing. The callers compare FSourcePos with FIndex to see whether the source has moved. For Next this matches the old moved flag, so reaching the end without reading a record still sends no extra event. Prior differs in one rare case: if the very first backward seek fails, it now returns the source to its record and calls afterScroll, where today it leaves the source lost.

Going back only works if FSourcePos can be trusted. By the header's description, the default InternalSeek rewinds only when the index lies behind the source's position. If InternalNext throws halfway through a record, FSourcePos still holds the old number, and a seek to that number would probably do nothing. So srcRewind, srcNext and srcSeek now mark the position as unknown when their hook throws. The unknown value is the same largest int64_t that a failed seek uses today, so sources meet no new value. I also let srcSeek accept -1 as the place before the first record, which makes srcSeek(FIndex) valid for an empty set as well.

seekAccepted also checks the position before it reads forward. If the source is not on the record before the requested index, it seeks there first, so srcNext never counts up from the unknown position. For index 0 it always rewinds, because First does so today and because FSourcePos may hold a stale number from an earlier opening.

The flags need care because a handler can look at them. First keeps both flags true and Last keeps FBof false while the search runs, exactly as now, so a handler sees what it sees today. They save the old flags and restore them only when the search throws. Last also restores FBof before it falls back to First, since First would otherwise save the wrong value if it fails in turn.

RecordCount has the same weakness for a source that has to be counted by reading. An exception in the middle leaves the source somewhere in the file while FIndex names the old record. It now seeks back to FIndex both after a full count and after a failure. If seeking back fails during recovery, the second exception is dropped, because the first one tells the caller what went wrong. In that case FOnRecord stays false, the fields read as null, and the next move seeks again from scratch.

Open needs a small addition. Its second catch block resets FActive and FState but not the cursor, so if First finds a record and then a calculation handler throws, the closed data set has FEof false and FIndex 0. Resetting the flags and the index there also guarantees that the next Open starts its search from -1. An exception thrown by afterScroll itself in an open data set remains a different matter: by then the move is complete and both positions agree, so I leave the cursor on the new record.

Tests should pin down the failing paths with a small source of three records. A handler that throws on index 2 should leave Next, First and Last on the starting record with the same RecNo, Eof and Bof and with readable fields. A source that overstates its count should keep its record after SetRecNo(4), and the following Next should reach index 2. GotoBookmark should raise "Record not found" and keep the record. A filter that refuses everything should give RecNo 0 and null fields, and InternalNext throwing inside RecordCount should leave the current values readable. Counting data events in successful moves would confirm that listeners hear from those as often as before.

@@ -6,7 +6,8 @@
  * read a slot that is refilled after each move. FState decides what a field accepts at a given
  * moment, and the filter and calculation callbacks run under a temporary state that is put back
  * even when they throw. FIndex is the data set's current record and FSourcePos the place of the
- * source underneath, and moves have to end with the two in step.
+ * source underneath, and moves have to end with the two in step. That holds for a failed search
+ * too: seekAccepted puts both back on the record it started from when something throws.
  */
 #include "foundation/dataset.h"
 
@@ -784,6 +785,11 @@
     } catch (...) {
         FActive = false;
         FState = dsInactive;
+        // First may have found a record before a handler threw; a closed data set has none, the
+        // same as after Close.
+        FEof = FBof = true;
+        FIndex = -1;
+        FOnRecord = false;
         unbindFields();
         InternalClose();
         throw;
@@ -810,16 +816,50 @@
         AfterClose(*this);
 }
 
+namespace {
+
+// Stands for "nobody knows where the source is". It lies behind every index, so the default
+// InternalSeek begins with a rewind.
+constexpr int64_t kUnknownPosition = std::numeric_limits<int64_t>::max();
+
+// Runs a hook that moves the source. An exception may have stopped it halfway, so the old position
+// can no longer be trusted and no record counts as current.
+template <typename Hook>
+bool runMove(int64_t& sourcePos, bool& onRecord, Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        sourcePos = kUnknownPosition;
+        onRecord = false;
+        throw;
+    }
+}
+
+// For putting the source back while an exception is being handled: that first error is the one the
+// caller has to hear of, so a second one is dropped.
+template <typename Action>
+void dropErrors(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Position -1 is "before the first record", from which srcNext moves to record 0. The src...
 // methods leave FIndex alone; each caller brings it in line.
 void TDataSet::srcRewind() {
-    InternalRewind();
+    runMove(FSourcePos, FOnRecord, [this] {
+        InternalRewind();
+        return true;
+    });
     FSourcePos = -1;
     FOnRecord = false;
 }
 
 bool TDataSet::srcNext() {
-    if (!InternalNext())
+    if (!runMove(FSourcePos, FOnRecord, [this] { return InternalNext(); }))
         return false;
     ++FSourcePos;
     FOnRecord = true;
@@ -827,13 +867,19 @@
 }
 
 bool TDataSet::srcSeek(int64_t index) {
-    if (InternalSeek(index)) {
+    // The place before the first record can be sought too, so srcSeek(FIndex) always brings the
+    // source back to the cursor.
+    if (index < 0) {
+        srcRewind();
+        return true;
+    }
+    if (runMove(FSourcePos, FOnRecord, [this, index] { return InternalSeek(index); })) {
         FSourcePos = index;
         FOnRecord = true;
         return true;
     }
     // Where a failed seek leaves the source is its own affair: start over next time.
-    FSourcePos = std::numeric_limits<int64_t>::max();
+    FSourcePos = kUnknownPosition;
     FOnRecord = false;
     return false;
 }
@@ -893,20 +939,29 @@
 void TDataSet::First() {
     checkActive();
     Cancel();
-    srcRewind();
-    FIndex = -1;
-    FBof = true;
+    const bool eof = FEof;
+    const bool bof = FBof;
     // Both flags start true, which stands for an empty set; finding an accepted record clears FEof
     // and leaves FBof set.
-    FEof = true;
-    while (srcNext()) {
+    FEof = FBof = true;
+    bool found = false;
+    try {
         // Rejected records are counted too: if the filter accepts just the third record, FIndex is
         // 2 and RecNo is 3.
-        ++FIndex;
-        if (acceptRecord()) {
-            FEof = false;
-            break;
-        }
+        found = seekAccepted(0, 1);
+    } catch (...) {
+        FEof = eof;
+        FBof = bof;
+        throw;
+    }
+    if (found) {
+        FEof = false;
+    } else {
+        // The source may still stand on the last rejected record, whose values must not show in an
+        // empty set.
+        FIndex = -1;
+        if (FSourcePos != -1)
+            srcRewind();
     }
     afterScroll();
 }
@@ -916,36 +971,52 @@
     Cancel();
     if (FEof)
         return;
+    if (seekAccepted(FIndex + 1, 1)) {
+        FBof = false;
+        afterScroll();
+        return;
+    }
+    // No later record: stay on the current one. The source has left it only if there were records
+    // to refuse.
+    if (FSourcePos != FIndex) {
+        srcSeek(FIndex);
+        afterScroll();
+    }
+    FEof = true;
+}
+
+// Walks from index by step until the filter accepts a record; step 0 takes the record at index
+// without asking the filter. During the walk FIndex names the record being tried, so that the
+// filter callback sees it as the current one. The outcome is one of three:
+// - true: FIndex and the source are on the record found;
+// - false: FIndex has its old value again, but the source may stand elsewhere, and the caller
+//   sends it where it is needed;
+// - an exception: FIndex has its old value and the source is put back on that record.
+// The end flags are the callers' business.
+bool TDataSet::seekAccepted(int64_t index, int step) {
     const int64_t start = FIndex;
-    bool moved = false;
-    while (srcNext()) {
-        ++FIndex;
-        moved = true;
-        if (acceptRecord()) {
-            FBof = false;
-            afterScroll();
-            return;
+    try {
+        // Reading forward needs the source on the record before index. For index 0 it is rewound
+        // in any case, since FSourcePos may be left over from an earlier opening.
+        bool ready = true;
+        if (step > 0 && (index == 0 || FSourcePos != index - 1))
+            ready = srcSeek(index - 1);
+        for (; ready && index >= 0; index += step) {
+            if (!(step > 0 ? srcNext() : srcSeek(index)))
+                break;
+            FIndex = index;
+            if (step == 0 || acceptRecord())
+                return true;
         }
-    }
-    // No later record: stay on the current one.
-    if (moved) {
-        srcSeek(start);
+    } catch (...) {
         FIndex = start;
-        afterScroll();
-    }
-    FEof = true;
-}
-
-// Walks from index by step until the filter accepts a record. On failure FIndex may be left on the
-// last record tried, so the caller has to restore it or start again.
-bool TDataSet::seekAccepted(int64_t index, int step) {
-    for (; index >= 0; index += step) {
-        if (!srcSeek(index))
-            return false;
-        FIndex = index;
-        if (acceptRecord())
-            return true;
-    }
+        dropErrors([this] {
+            if (FSourcePos != FIndex)
+                srcSeek(FIndex);
+        });
+        throw;
+    }
+    FIndex = start;
     return false;
 }
 
@@ -954,16 +1025,14 @@
     Cancel();
     if (FBof)
         return;
-    const int64_t start = FIndex;
-    if (start > 0 && seekAccepted(start - 1, -1)) {
+    if (FIndex > 0 && seekAccepted(FIndex - 1, -1)) {
         FEof = false;
         afterScroll();
         return;
     }
-    // Earlier records were tried and all refused, so the cursor returns to where it began.
-    if (FIndex != start) {
-        srcSeek(start);
-        FIndex = start;
+    // Earlier records were tried in vain, so the source returns to where it began.
+    if (FSourcePos != FIndex) {
+        srcSeek(FIndex);
         afterScroll();
     }
     FBof = true;
@@ -975,13 +1044,23 @@
     checkActive();
     Cancel();
     const int64_t count = RecordCount();
+    const bool bof = FBof;
     FBof = false;
-    if (count > 0 && seekAccepted(count - 1, -1)) {
-        FEof = true;
-        afterScroll();
-        return;
-    }
-    First();
+    bool found = false;
+    try {
+        found = count > 0 && seekAccepted(count - 1, -1);
+    } catch (...) {
+        FBof = bof;
+        throw;
+    }
+    if (!found) {
+        // First puts the flags back itself if it fails, so it has to start with the old ones.
+        FBof = bof;
+        First();
+        return;
+    }
+    FEof = true;
+    afterScroll();
 }
 
 // Counts from 1 over all records of the source, including those the filter hides; 0 means no
@@ -999,9 +1078,11 @@
     Cancel();
     if (recNo < 1 || recNo > RecordCount())
         return;
-    if (!srcSeek(recNo - 1))
-        return;
-    FIndex = recNo - 1;
+    if (!seekAccepted(recNo - 1, 0)) {
+        // The source has fewer records than its count says: stay on the current one.
+        srcSeek(FIndex);
+        return;
+    }
     FEof = FBof = false;
     afterScroll();
 }
@@ -1024,14 +1105,17 @@
     const int64_t known = InternalRecordCount();
     if (known >= 0)
         return known;
-    srcRewind();
     int64_t count = 0;
-    while (srcNext())
-        ++count;
-    if (FIndex >= 0)
-        srcSeek(FIndex);
-    else
+    try {
         srcRewind();
+        while (srcNext())
+            ++count;
+    } catch (...) {
+        // The cursor has not moved, so the source goes back to it even when it cannot be counted.
+        dropErrors([this] { srcSeek(FIndex); });
+        throw;
+    }
+    srcSeek(FIndex);
     return count;
 }
 
@@ -1100,9 +1184,12 @@
     checkActive();
     Cancel();
     const int64_t index = bookmarkIndex(bookmark);
-    if (!BookmarkValid(bookmark) || !srcSeek(index))
+    if (!BookmarkValid(bookmark) || !seekAccepted(index, 0)) {
+        // The current record stays current; the source has left it only if a seek was tried.
+        if (FSourcePos != FIndex)
+            srcSeek(FIndex);
         raise(QStringLiteral("Record not found"));
-    FIndex = index;
+    }
     FEof = FBof = false;
     afterScroll();
 }
